When an object with a Rigidbody is rescaled at run time, its solid colliders keep the size and offsets they had when they joined the body, while static scenery and triggers do follow a new scale. The drawn object and its physics then disagree: rays, overlap queries, contacts and body bounds use the old shape. The next physics step should bring a body's solid colliders, including those on child objects, to the new scale, whether it grows or shrinks, placing them where their objects stand at that moment. Mass and velocity must stay as they are.

The solid colliders of a body are children of one btCompoundShape, and Attach fixes both things that depend on scale at the moment a collider joins. MakeShape gets pose.scale and bakes it into the Bullet shape, and the child transform is computed from the collider's world centre relative to the body. Neither value is looked at again unless something detaches and attaches that collider.

The per-step sync of bodies does notice a rescale, because Pose::SameAs compares scale as well as position and rotation. But all it does with the new pose is place the Bullet body, after which record->pose = now stores the new scale as if it had been handled. From the next step on the poses compare equal, so the mismatch is permanent rather than a delay of one step.

Recheck shows what the right behaviour looks like for objects that have a Bullet object of their own. It compares now.scale with the stored scale component by component and puts the record on the rescaled list when they differ. A body can therefore end up with a trigger child at the new size and a solid child at the old one, which is hard to explain to anyone who scales a single object.

Take a body with one BoxCollider of size 1 and its centre at the origin, whose object goes from scale 1 to scale 2. Today the solid shape still reaches only 0.5 m to each side after the next step, so a sphere query at x = 0.8 with radius 0.1 misses it. With the new code the shape reaches 1 m, and the same query finds the collider.

Offsets matter as much as sizes. If a child object sits at local x = 1.5 under the same body, its world distance from the body becomes 3 m at scale 2, yet the compound child stays at 1.5 m today. Resizing the shapes in place would leave that wrong, so each solid needs a new transform along with a new shape. Both come from the same few lines that Attach already uses.

The obvious shortcut is to call RebuildCollider for every solid when the scale differs. That goes through Detach, which moves the last child into the freed slot, so the list would be reordered while I walk it, and the mass properties would be recomputed twice per collider. I prefer one operation for the whole body: take out all children, put them back in the same order, then call UpdateMass once.

That operation belongs on BodyRecord, because it owns the compound and the solids list that mirrors it. AddSolid holds the shape and placement code from Attach, RemoveSolid holds the index swap from Detach, and RebuildSolids uses AddSolid for each collider. The rule that solids[i] is child i is then kept in three neighbouring functions. Attach and Detach still call UpdateMass themselves, so joining and leaving a body work as before.

Shrinking needs one extra call. In Bullet, addChildShape only widens the compound's local box, and removeChildShapeByIndex does not narrow it again. Going from scale 1 to 0.5 would give a box of half extent 0.25 inside a compound that still reports about 0.5, and both the body bounds and the inertia are taken from that compound. RebuildSolids therefore calls recalculateLocalAabb while the compound is empty, so that the box grows only from the new shapes.

RemoveSolid has the same property when a single collider leaves, and I am deliberately leaving that alone. Narrowing the box there would change the inertia of bodies whose colliders are resized or removed without any change of scale. That is a different behaviour from the one asked for here, and it would need its own look at how existing vehicles respond.

In PushBodies the rebuild goes after the body has been placed and before record->pose is overwritten, since the old scale is needed for the comparison. It covers kinematic and dynamic bodies alike, because it sits behind both branches. UpdateMass keeps the configured mass but derives the inertia from the new compound, and it should also refresh the broadphase bounds. Velocity is not touched by the rebuild.

Contacts should survive as well. The rebuild never calls into contacts_, and the pairs there are keyed by Collider pointers, which do not change. A zone that a body is already inside should therefore not report a second enter merely because the body grew. Bullet drops its cached child algorithms when the compound's revision changes, so fresh contact points are computed in the step that follows the push.

One effect deserves to be stated openly. Moving a child collider relative to its body is documented as not followed until the collider is enabled again, and that stays true while the body's scale is constant. A rescale, however, places each solid from its current transform, so an earlier move of a child takes effect then too. Keeping the stale offset would mean storing a second local pose just to preserve an outdated position, which I do not want.

The comparison is exact, through a small SameScale helper that Recheck now shares. Vec3's own equality is approximate, and a slow scale animation could make steps below its tolerance, each stored as the new pose, and drift without ever triggering a rebuild. The cost is that a body animated in scale rebuilds its solids on every step, but a body whose scale is constant pays only for the comparison, and only when it has moved.

Tests should scale a body with one box from 1 to 2 and check a query at 0.8 m to the side after a Step, then scale it to 0.5 and check that BodyBounds has shrunk too. A second case needs two solids, one on a child object, checking the child's new offset and that a ray on either one names the right collider. Running both a kinematic and a dynamic body, and checking that the dynamic one keeps its velocity with gravity and drag off, would cover the rest.

@@ -65,6 +65,12 @@
   return object.getUserIndex() == kColliderObject || object.getUserIndex() == kBodyObject;
 }
 
+// Bit-exact, like Pose::SameAs: a Bullet shape is built for one scale, and a slow change of
+// scale must not slip through in steps too small for an approximate comparison.
+bool SameScale(Vec3 a, Vec3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The closest accepted hit along a ray. A body's colliders share one Bullet object, so the
 // layer and trigger tests run per hit shape rather than per object.
 class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
@@ -153,6 +159,16 @@
   Pose pose;
   Vec3 velocityBeforeStep;
   size_t order = 0;
+
+  // These keep `solids` and the compound's children in step. The body's mass properties depend
+  // on the compound, so the caller follows up with UpdateMass.
+
+  // Makes the collider's shape and adds it as the last child.
+  void AddSolid(ColliderRecord& solid);
+  // Takes the collider's child out; its shape stays with the record.
+  void RemoveSolid(ColliderRecord& solid);
+  // Makes all the solid shapes anew for the scale their objects have now, in the same order.
+  void RebuildSolids();
 };
 
 // A collider in the world: either a child of its body's compound shape, or (static scenery and
@@ -166,6 +182,42 @@
   // For an object of its own: its place in watched_.
   size_t watch = 0;
 };
+
+void PhysicsWorld::BodyRecord::AddSolid(ColliderRecord& solid) {
+  const Collider& collider = *solid.collider;
+  const Pose place = Pose::Of(collider.transform());
+  const Pose bodyPlace = Pose::Of(*transform, *object);
+  const Quat toBody = bodyPlace.rotation.Inverse();
+  const Vec3 center = place.TransformPoint(collider.center());
+  solid.shape = collider.MakeShape(place.scale);
+  solid.child = shape->getNumChildShapes();
+  shape->addChildShape(
+      ToBullet(toBody * (center - bodyPlace.position), toBody * place.rotation),
+      solid.shape.get());
+  solids.push_back(&solid);
+}
+
+void PhysicsWorld::BodyRecord::RemoveSolid(ColliderRecord& solid) {
+  // Bullet moves the last child into the freed slot; the index mirrors it.
+  shape->removeChildShapeByIndex(solid.child);
+  ColliderRecord* last = solids.back();
+  solids[solid.child] = last;
+  last->child = solid.child;
+  solids.pop_back();
+}
+
+void PhysicsWorld::BodyRecord::RebuildSolids() {
+  // All children go before the first new shape is made, as making it frees the old one.
+  for (int child = shape->getNumChildShapes() - 1; child >= 0; --child) {
+    shape->removeChildShapeByIndex(child);
+  }
+  // Adding children only ever widens the compound's box, so a body that shrinks needs it
+  // emptied first.
+  shape->recalculateLocalAabb();
+  std::vector<ColliderRecord*> carried;
+  carried.swap(solids);
+  for (ColliderRecord* solid : carried) AddSolid(*solid);
+}
 
 // Bullet's pair filter plus one rule of ours: a body's own triggers never meet the body.
 class PhysicsWorld::PairFilter final : public btOverlapFilterCallback {
@@ -272,24 +324,18 @@
 
 void PhysicsWorld::Attach(ColliderRecord& record, BodyRecord* body) {
   Collider& collider = *record.collider;
+  record.body = body;
+  collider.attachedRigidbody_ = body ? body->rigidbody : nullptr;
+
+  if (body != nullptr && !collider.isTrigger()) {
+    body->AddSolid(record);
+    UpdateMass(*body);
+    return;
+  }
+
   const Pose pose = Pose::Of(collider.transform());
   const Vec3 center = pose.TransformPoint(collider.center());
   record.shape = collider.MakeShape(pose.scale);
-  record.body = body;
-  collider.attachedRigidbody_ = body ? body->rigidbody : nullptr;
-
-  if (body != nullptr && !collider.isTrigger()) {
-    const Pose bodyPose = Pose::Of(body->rigidbody->transform());
-    const Quat toBody = bodyPose.rotation.Inverse();
-    record.child = body->shape->getNumChildShapes();
-    body->shape->addChildShape(
-        ToBullet(toBody * (center - bodyPose.position), toBody * pose.rotation),
-        record.shape.get());
-    body->solids.push_back(&record);
-    UpdateMass(*body);
-    return;
-  }
-
   record.object = std::make_unique<btCollisionObject>();
   btCollisionObject& object = *record.object;
   object.setCollisionShape(record.shape.get());
@@ -328,12 +374,7 @@
   }
   if (BodyRecord* body = record.body) {
     if (record.child >= 0) {
-      // Bullet moves the last child into the freed slot; the index mirrors it.
-      body->shape->removeChildShapeByIndex(record.child);
-      ColliderRecord* last = body->solids.back();
-      body->solids[record.child] = last;
-      last->child = record.child;
-      body->solids.pop_back();
+      body->RemoveSolid(record);
       UpdateMass(*body);
     } else {
       std::erase(body->triggers, &record);
@@ -494,6 +535,11 @@
         body.activate(true);
         world_->updateSingleAabb(&body);
       }
+      if (!SameScale(now.scale, record->pose.scale)) {
+        // The body's triggers are objects of their own and follow in PushScenery.
+        record->RebuildSolids();
+        UpdateMass(*record);
+      }
       record->pose = now;
     }
     if (rigidbody.isKinematic()) continue;
@@ -539,8 +585,7 @@
     ++movingCount_;
   }
   watched.stillSteps = 0;
-  const Vec3 scale = watched.pose.scale;
-  if (now.scale.x != scale.x || now.scale.y != scale.y || now.scale.z != scale.z) {
+  if (!SameScale(now.scale, watched.pose.scale)) {
     rescaled.push_back(watched.record);
     return;
   }
